In a scanner definition, a product entry can name a macro and take the settings it lacks from it, but a macro cannot do the same. A "macro" member inside a macro is silently ignored, so families of similar products must repeat shared settings in every macro.

Let a macro name another macro, wherever that one stands in "macros". Its own settings win, and "properties" combine name by name. Chains of up to sixteen macros must work. When an entry uses a longer chain, a loop or an unknown name, the load must stop with the exception an unknown macro raises today.

ReadEntry reads the entry's "macro" member, looks that name up in mMacros and points macro at the stored tree. That is the only lookup it makes there. If the stored tree has a "macro" member of its own, these lines do not look at it. The author of such a definition gets no message, and the settings expected from the second macro are simply absent.

Take a macro "base" with "name" set to "Suite" and "properties" of {"vendor": "x", "edition": "basic"}, and a macro "plugin" with "macro" set to "base" and "properties" of {"edition": "pro"}. An entry has "sku" set to "A1" and "macro" set to "plugin". Today macro points at the "plugin" tree, which holds only "macro" and "properties". There is no "name" in the entry or in that tree, so the entry is probably skipped as a bad definition.

The rest of ReadEntry expects one entry tree and one macro tree, and FindSetting has the same shape: it tries the entry, then the macro. I want to keep that. If I build one tree that already holds the settings of the whole chain, every later lookup gets the inherited values without learning about chains. The alternative is to pass a list of trees to each reader, which would change signatures declared in the header for no gain.

ResolveMacro therefore starts from a copy of the named macro and walks from base to base. At each step AddMissingMembers copies the members that the result does not have yet. The nearest macro is handled first, so its value for a setting is already present when a farther one offers its own. This is the precedence that FindSetting gives the entry over its macro.

A setting is taken whole, so a macro with its own "rules" does not get the "rules" of its base appended. Members are compared by exact name, though, so a "rules_mac" in the base is still inherited when the nearer macro has only "rules". I think that is right, because the two are separate settings, but definition authors should know it.

"properties" needs different treatment. It is a bag of named values, and replacing it whole would make a macro that changes one property repeat all the others. When both the result and the base have "properties", I add the missing ones inside that member first. When the result has none, the general step copies the base's member whole, and the next base can then add to it.

With the example, the new code starts from "plugin", sees the base name "base" and adds "vendor" with "x" to the properties, while "edition" stays "pro". It then copies "name" with "Suite". The entry now has a macro tree with a name and both properties. The "macro" member of the result stays "base", which does no harm because nothing in ReadEntry reads it from there.

I do the resolving when an entry is read, not while ReadHeader fills mMacros. At that point every macro is stored, so a macro can name one that stands after it in the file. It also means that a macro no entry uses cannot stop a load because of a wrong base name. The cost is one copy of the macro for each entry that names one, which is small for a definition file.

An unknown base has to be treated as an unknown macro is today. I move the lookup with its log line and VELMORA_THROW into FindMacro and use it for the first name and for every base, so the message text stays "Scanner definition file: Unknown macro " plus the name. ResolveMacro is called before the try block, and the exception is no ptree_error in any case, so the whole load still stops.

Loops need a guard, otherwise two macros that name each other would keep the walk going forever. A set of visited names would detect a loop, but a plain limit covers both a loop and a chain too long to follow. With kMaxMacroChain at 16, an entry can draw on the macro it names plus fifteen bases. The check comes before the next lookup, so it is the seventeenth macro that raises the error.

Suppose "a" names "b" and "b" names "a", and an entry uses "a". Today the entry gets the settings of "a" alone and the loop goes unnoticed. With the limit, the walk adds nothing after "b" has been merged, reaches a count of 16 and throws with "Scanner definition file: Too long a chain of macros from a". This is stricter for such a file, but a loop has no sensible meaning and silence would hide the mistake.

There are two consequences of taking the nearest member as it is. A macro whose Boolean setting holds text that is no Boolean hides the base's good value, since the merge does not judge values. Also, a macro with "sku" on top of a base with "product_id" ends up with both, and a product key needs exactly one of them, so such an entry is rejected. Both follow from simple rules, and I prefer them to special cases per setting.

A macro without a "macro" member keeps its behaviour: ResolveMacro returns a plain copy, and the loop body never runs. An entry without a macro name still works with an empty tree. Two comments need care as well. The one in LoadDefinitionFile lists what ReadEntry can throw and must now include too long a chain, and the overview at the top should say that a macro can name another.

Tests should pin down the "plugin" example with its name and both properties, and a base that stands after the macro naming it. They should also cover a nearer "rules" list replacing the base's, a chain of exactly sixteen macros that loads, and one of seventeen that throws. A loop and an unknown base should each throw Velmora::CException, which the existing tests already expect from Reload. Finally, an unused macro with an unknown base should still let the file load.

@@ -2,8 +2,9 @@
  * Turns a JSON scanner definition into product descriptors and, for each product key, a set of
  * version finders, then runs those sets to fill in each descriptor's installed version. A load
  * reads the header (version, self key, macros) before the entries, because an entry naming a macro
- * takes any setting it lacks from it. The load ends by sorting the descriptors by key, because
- * Find searches them by binary search. Entries that share a key add their rules to one shared set.
+ * takes any setting it lacks from it, and a macro can name another macro in the same way. The load
+ * ends by sorting the descriptors by key, because Find searches them by binary search. Entries that
+ * share a key add their rules to one shared set.
  */
 #include "updatemanager/src/scanner/Scanner.h"
 
@@ -30,6 +31,10 @@
 
 const char* const kCategory = "update_manager";
 
+// The most macros one entry can draw on: the one it names and the bases behind that one. Macros
+// that name each other in a loop run into this limit too.
+const std::size_t kMaxMacroChain = 16;
+
 // Direct member by its exact name (no path splitting at "."), or null.
 const Tree* FindMember(const Tree& inNode, const std::string& inKey)
 {
@@ -46,6 +51,58 @@
     // and the two lists are not merged.
     const Tree* node = FindMember(inEntry, inKey);
     return node != nullptr ? node : FindMember(inMacro, inKey);
+}
+
+// The macro of that name; an unknown name is logged and thrown as a CException.
+const Tree& FindMacro(const std::map<std::string, Tree>& inMacros, const std::string& inName)
+{
+    std::map<std::string, Tree>::const_iterator found = inMacros.find(inName);
+    if (found == inMacros.end())
+    {
+        const std::string message = "Scanner definition file: Unknown macro " + inName;
+        CLog::Log(kCategory, kLogError, message);
+        VELMORA_THROW(message);
+    }
+    return found->second;
+}
+
+// Copies the direct members of inBase whose exact names ioNode lacks; those it has stay whole.
+void AddMissingMembers(Tree& ioNode, const Tree& inBase)
+{
+    for (const Tree::value_type& member : inBase)
+    {
+        if (FindMember(ioNode, member.first) == nullptr)
+            ioNode.push_back(member);
+    }
+}
+
+// The named macro, with the settings it lacks taken from the macro its own "macro" member names,
+// and so on along the chain. An unknown name or too long a chain throws a CException.
+Tree ResolveMacro(const std::map<std::string, Tree>& inMacros, const std::string& inName)
+{
+    Tree result = FindMacro(inMacros, inName);
+    std::string baseName = result.get<std::string>("macro", std::string());
+    for (std::size_t used = 1; !baseName.empty(); ++used)
+    {
+        if (used == kMaxMacroChain)
+        {
+            const std::string message = "Scanner definition file: Too long a chain of macros from " + inName;
+            CLog::Log(kCategory, kLogError, message);
+            VELMORA_THROW(message);
+        }
+        const Tree& base = FindMacro(inMacros, baseName);
+
+        // Properties combine name by name. Without any in the result so far, the base's "properties"
+        // come over whole with the other members below.
+        const Tree* baseProperties = FindMember(base, "properties");
+        Tree::assoc_iterator properties = result.find("properties");
+        if (baseProperties != nullptr && properties != result.not_found())
+            AddMissingMembers(properties->second, *baseProperties);
+
+        AddMissingMembers(result, base);
+        baseName = base.get<std::string>("macro", std::string());
+    }
+    return result;
 }
 
 // Strict UTF-8 to wide text; invalid input throws std::range_error, as the standard converter does.
@@ -127,8 +184,9 @@
     // descriptors.
     if (const Tree* entries = ReadHeader(root))
     {
-        // An unknown macro or a non-UTF-8 regkey text thrown from ReadEntry leaves this function,
-        // so the entries read so far stay unsorted and the caller's mLoaded assignment is skipped.
+        // An unknown macro, too long a chain of macros or a non-UTF-8 regkey text thrown from
+        // ReadEntry leaves this function, so the entries read so far stay unsorted and the caller's
+        // mLoaded assignment is skipped.
         for (const Tree::value_type& entry : *entries)
             ReadEntry(entry.second);
     }
@@ -147,6 +205,8 @@
             mSelfKey = ReadProductKey(*self, Tree());
         if (const Tree* macros = FindMember(inRoot, "macros"))
         {
+            // Stored as written: ReadEntry follows a macro's own "macro" member once all of them are
+            // here, so a macro can name one that stands after it.
             for (const Tree::value_type& macro : *macros)
                 mMacros[macro.first] = macro.second;
         }
@@ -181,21 +241,14 @@
 {
     // With no macro name, an empty tree stands in, so only the entry's own members count.
     const std::string macroName = inEntry.get<std::string>("macro", std::string());
-    Tree noMacro;
-    const Tree* macro = &noMacro;
+    Tree resolvedMacro;
     if (!macroName.empty())
     {
-        std::map<std::string, Tree>::const_iterator found = mMacros.find(macroName);
-        if (found == mMacros.end())
-        {
-            const std::string message = "Scanner definition file: Unknown macro " + macroName;
-            CLog::Log(kCategory, kLogError, message);
-            // This throw is not a ptree_error, so the catch below does not take it and the whole
-            // load stops.
-            VELMORA_THROW(message);
-        }
-        macro = &found->second;
-    }
+        // What this throws is not a ptree_error and comes before the try below, so the whole load
+        // stops.
+        resolvedMacro = ResolveMacro(mMacros, macroName);
+    }
+    const Tree* const macro = &resolvedMacro;
 
     try
     {
